The pit wall follows the sample-by-sample result of `pit_alongside` too literally. Where the gap between the pit lane and the main road hovers around 2.4 m, the wall and fence break into metre-long openings and stubs, and a team stand can end up beside an opening.

Carry the wall across narrow places up to 10 m long, as long as the roads' edges stay at least 2.1 m apart with the main road on the same side. Leave out walls shorter than 6 m. Place a stand only where the wall behind it is unbroken. `pit_alongside` must keep its results.

`pit_wall` turns the per-sample answer of `pit_alongside` straight into a per-segment mask: segment `i` gets a wall when `along[i]` and `along[i + 1]` both equal `sigma`. There is no notion of a wall as a continuous thing with a length. Each sample votes alone, and one sample voting 0 switches off the segment before it and the segment after it.

The vote itself is a hard threshold. `pit_alongside` takes the nearest lap sample, subtracts both half widths from the distance and compares the result with `kMinGap`, which is 2.4 m. The nearest sample is one of a discrete set, so the measured distance varies slightly with how the two sets of samples line up, even between roads that run parallel. Where the real gap is close to 2.4 m, or where the lanes pinch together slightly, the votes can alternate.

Take a pit lane 6 m wide beside a main road 12 m wide, with samples 1 m apart. Suppose samples 101, 102 and 103 lie 11.41, 11.39 and 11.41 m from their nearest lap samples, and the neighbours on both sides are comfortably farther. The gaps are 2.41, 2.39 and 2.41 m, so sample 102 gets 0. Today that clears segments 101 and 102, which makes a 2 m opening in a long wall because of one centimetre of gap. The reverse also happens: if only samples 60, 61 and 62 pass, segments 60 and 61 form a 2 m wall standing alone.

The simplest remedy would be to lower `kMinGap`, but that only moves the place where the votes alternate. It would also change what `pit_alongside` returns, and its 2.4 m limit is documented and used directly by the track furniture test. So I keep that function's answer as it is and treat the mask in `pit_wall` as the raw material for a wall, applying two thresholds: 2.4 m to start one and a smaller gap to continue one.

The smaller gap has to leave room for what is built. The strip takes `kStrip`, 1.4 m from the pit lane's edge, and the wall adds `kWall`, 0.4 m, so the far face lies 1.8 m out. With `kCarryGap` at 2.1 m there is still 0.3 m between that face and the main road's edge at the narrowest place a wall is carried across. Below that the wall really does have to stop, because the roads are merging.

To test a sample against either threshold I move the nearest-sample lookup and the side decision into `main_side`, which takes the minimum gap as a parameter. `pit_alongside` calls it with `kMinGap` after its own check for the ends of the lane, so each sample goes through the same comparisons as before. The comparison stays written as "not at least", so a NaN gap still yields 0, both there and when a wall is being carried.

`wall_mask` then works on runs. For each run of segments without a wall, it requires wall on both sides of the run, a length of at most `kMaxCarry`, 10 m, and every sample from the first to the last of the run to give `sigma` at the smaller gap. Only then is the run filled. In the first example the run goes from sample 101 to sample 103, is 2 m long and has gaps of 2.41, 2.39 and 2.41 m, so it is filled and the wall is whole again.

A run that touches the first or last segment is never filled, because it has wall on one side at most. That keeps the clearance at both ends of the pit lane: a filled run lies between samples that already passed the end check, and stations increase along the lane. A stretch with no lap sample within `kReach` also stays open, since `main_side` gives 0 whatever the minimum gap is. The same holds where the nearest lap sample is on the other side.

Short walls are removed after the filling, not before it. Otherwise a pinched stretch made of several short pieces would lose those pieces first, leaving one long opening that might exceed 10 m. In the second example, if the neighbouring gaps are 2.0 m, nothing is carried because 2.0 is below 2.1. The 2 m wall over segments 60 and 61 is then shorter than `kMinRun`, 6 m, and is left out. A wall of exactly 6 m stays, because the comparison is strict.

The team stands need their own correction. `stand_here` looks at `mask[i - 3]`, `mask[i]` and `mask[i + 3]` and at nothing between them. If sample 102 has a gap of 2.0 m, segments 101 and 102 stay open under the new rule as well. A candidate at sample 100 sees wall at 97, 100 and 103 and is accepted, although the opening starts just one metre farther on. I make the test cover all seven segments from `i - 3` to `i + 3`, so this candidate is refused, while the bounds on `i` remain equivalent to the present ones.

Fence posts need no rule of their own, because `walled` reads the same mask: they follow the wall across a carried place and disappear together with a short wall that is left out. The sweeps that build the strip, wall and fence probably all read that mask too, so the pieces should stay consistent with one another. A lane with one long, clean stretch of wall gets the same mask as now, so its geometry should not change.

The cost is modest. The extra nearest-sample lookups happen only inside openings of at most 10 m with wall on both sides, and the passes over runs are linear in the number of segments. The header's description of `pit_wall` says it builds wherever the main road runs alongside, which is now slightly too simple. That wording should be adjusted separately, since no signature changes.

Tests should pin down a single sample at a gap between 2.1 and 2.4 m in a long wall, which must leave no opening, and the same sample below 2.1 m, which must leave one with no stand beside it. Two more cases are worth having: a narrow place longer than 10 m, which must stay open, and a lone wall of less than 6 m, which must add no pieces at all. Alongside these, `pit_alongside` should still report 0 for the narrow sample in the carried case, to show that only the wall has become more tolerant.

@@ -14,7 +14,10 @@
 
 constexpr float kEndClear = 25.0f;    // no wall this near either end of the pit lane, metres
 constexpr float kReach = 30.0f;       // the main road counts within this distance, metres
-constexpr float kMinGap = 2.4f;       // edge to edge, metres; closer roads merge
+constexpr float kMinGap = 2.4f;       // edge to edge, metres; closer roads do not run alongside
+constexpr float kCarryGap = 2.1f;     // edge to edge, metres; enough to carry a wall on
+constexpr float kMaxCarry = 10.0f;    // longest narrow place a wall is carried across, metres
+constexpr float kMinRun = 6.0f;       // shorter walls are left out, metres
 constexpr float kStrip = 1.4f;        // the concrete strip from the pit lane's edge to the wall
 constexpr float kWall = 0.4f;         // wall thickness
 constexpr float kFenceIn = 0.2f;      // fence and posts from the wall's pit-lane face
@@ -45,6 +48,51 @@
     for (Vec2& v : q) v.x = -v.x;
 }
 
+// The side of pit sample `p` on which the main road runs: +1 left, -1 right,
+// 0 with no lap sample in reach or the edges less than `min_gap` apart.
+int main_side(const road::Sample& p, const road::SampleIndex& lap, float min_gap) {
+    const road::Sample* q = lap.nearest(p.pos, kReach);
+    if (!q) return 0;
+    const float gap = num::distance(q->pos, p.pos) - q->width / 2.0f - p.width / 2.0f;
+    // note: written as "not at least" so that a NaN gap builds no wall.
+    if (!(gap >= min_gap)) return 0;
+    return num::dot(q->pos - p.pos, p.side) > 0 ? 1 : -1;
+}
+
+// One past the last entry of the run of equal entries that begins at i.
+size_t run_end(const std::vector<bool>& mask, size_t i) {
+    const bool on = mask[i];
+    while (i < mask.size() && mask[i] == on) ++i;
+    return i;
+}
+
+// The pit segments that carry a wall on side `sigma`: those with the main
+// road alongside at both ends, joined across short narrow places that still
+// have room for the wall, without the walls that stay too short. Requires
+// two pit samples or more and one entry of `along` for each.
+std::vector<bool> wall_mask(const std::vector<road::Sample>& pit, const std::vector<int>& along,
+                            const road::SampleIndex& lap, int sigma) {
+    const size_t segments = pit.size() - 1;
+    std::vector<bool> mask(segments, false);
+    for (size_t i = 0; i < segments; ++i) mask[i] = along[i] == sigma && along[i + 1] == sigma;
+
+    // Openings first, so that short pieces may join into a wall worth keeping.
+    for (size_t i = 0, end = 0; i < segments; i = end) {
+        end = run_end(mask, i);
+        if (mask[i] || i == 0 || end == segments) continue;
+        if (!(pit[end].s - pit[i].s <= kMaxCarry)) continue;
+        bool room = true;
+        for (size_t k = i; room && k <= end; ++k) room = main_side(pit[k], lap, kCarryGap) == sigma;
+        for (size_t k = i; k < end; ++k) mask[k] = room;
+    }
+    for (size_t i = 0, end = 0; i < segments; i = end) {
+        end = run_end(mask, i);
+        if (!mask[i] || !(pit[end].s - pit[i].s < kMinRun)) continue;
+        for (size_t k = i; k < end; ++k) mask[k] = false;
+    }
+    return mask;
+}
+
 }  // namespace
 
 std::vector<int> pit_alongside(const std::vector<road::Sample>& pit, const road::SampleIndex& lap) {
@@ -54,12 +102,7 @@
     for (size_t i = 0; i < pit.size(); ++i) {
         const road::Sample& p = pit[i];
         if (p.s <= kEndClear || p.s >= length - kEndClear) continue;
-        const road::Sample* q = lap.nearest(p.pos, kReach);
-        if (!q) continue;
-        const float gap = num::distance(q->pos, p.pos) - q->width / 2.0f - p.width / 2.0f;
-        // note: written as "not at least" so that a NaN gap builds no wall.
-        if (!(gap >= kMinGap)) continue;
-        out[i] = num::dot(q->pos - p.pos, p.side) > 0 ? 1 : -1;
+        out[i] = main_side(p, lap, kMinGap);
     }
     return out;
 }
@@ -71,13 +114,8 @@
     const std::span<const road::Sample> samples(pit);
     for (const int sigma : {1, -1}) {
         const float sg = float(sigma);
-        std::vector<bool> mask(segments, false);
-        bool any = false;
-        for (size_t i = 0; i < segments; ++i) {
-            mask[i] = along[i] == sigma && along[i + 1] == sigma;
-            any = any || mask[i];
-        }
-        if (!any) continue;
+        const std::vector<bool> mask = wall_mask(pit, along, lap, sigma);
+        if (std::find(mask.begin(), mask.end(), true) == mask.end()) continue;
 
         auto sweep = [&](Shape shape, float repeat) {
             mesh::Mesh m;
@@ -94,7 +132,8 @@
         kit.add("WALL", "pitwall", material::Mat::asset("fence"), sweep(Shape::Fence, 2.0f));
 
         // Fence posts every 3 m and team stands every 16 m along the walled
-        // segments; a stand needs wall three segments before and after it.
+        // segments; a stand needs unbroken wall from three segments before it
+        // to three after.
         auto walled = [&](size_t i) { return i < segments && mask[i]; };
         auto offset = [&](float in) {
             return [&, in](size_t i) { return sg * (pit[i].width / 2.0f + kStrip + in); };
@@ -105,7 +144,10 @@
         kit.add(std::nullopt, "pitwall", material::Mat::asset("metal"), std::move(posts));
 
         auto stand_here = [&](size_t i) {
-            return i > 2 && i + 3 < segments && mask[i] && mask[i - 3] && mask[i + 3];
+            if (i < 3 || i + 3 >= segments) return false;
+            for (size_t k = i - 3; k <= i + 3; ++k)
+                if (!mask[k]) return false;
+            return true;
         };
         mesh::Mesh counters, tops, roof_posts, roofs;
         for (const dressing::Placement& at : dressing::along(samples, 16.0f, stand_here, offset(-kStandIn))) {
